When a problem's set-up is refused in the older-interface comparison test, the refusal is not kept as the outcome: the model side returns a result that reads as solved, and the older side carries on with a context that has no problem. Both should report the refusal's own code, so that a failure points at its cause.

Both helpers check set-up only through EXPECT_EQ, which records a failure and carries on. In solveModel the return code of newQuietModel goes into that check and nowhere else. On a refusal kc is null, so the function returns r as it was default-constructed, and its rc probably reads 0, the value for a solved problem. In solveOlder a refused QBX_init_problem is followed by the callback registrations as if the problem existed, and probably by a solve whose code then hides the first one.

I store the set-up code in r.rc before checking it, in both helpers. The existing kc test in solveModel then needs no change, because newQuietModel leaves the context null whenever it returns a nonzero code. solveOlder needs its own early return, and it has to free ctx there because the context exists even though the problem was refused. ASSERT_EQ is no alternative: it needs a function returning void, and these return a Result. Both EXPECT_EQ checks stay, so a refusal still fails the test.

Suppose newQuietModel returns -514 for some problem. Today the check fails, but the returned rc is still the default; with the change it is -514. Suppose QBX_init_problem returns -508. Today the function, grad and hess callbacks are still registered on that context; with the change the helper frees it and returns -508 with no point filled in. If QBX_new itself fails, the null handle makes QBX_init_problem return -516, so the same early return covers that case.

One consequence needs care. If both sides are refused, sameBits can receive two empty vectors, whose data() may be null, and passing null to memcmp is undefined even for a length of 0. I let two empty vectors compare equal without calling memcmp; vectors of different sizes still differ, and non-empty ones are still compared bit for bit. Problems whose set-up succeeds go through the same calls with the same arguments, so their comparison is unaffected.

@@ -28,7 +28,9 @@
 Result solveModel(const TestProblem &p, int algorithm) {
   Result r;
   QBX_context *kc = nullptr;
-  EXPECT_EQ(qbtest::newQuietModel(&kc, p, algorithm), 0);
+  // A refused set-up is the outcome: its return code, without a point (kc is then null).
+  r.rc = qbtest::newQuietModel(&kc, p, algorithm);
+  EXPECT_EQ(r.rc, 0);
   if (kc == nullptr) return r;
   r.rc = QB_solve(kc);
   r.x.assign(p.n, 0.0);
@@ -48,11 +50,15 @@
   EXPECT_EQ(QBX_set_int_param_by_name(ctx, "outlev", 0), 0);
   EXPECT_EQ(QBX_set_int_param_by_name(ctx, "algorithm", algorithm), 0);
   std::vector<int> cTypes(static_cast<size_t>(p.m), 0);
-  EXPECT_EQ(QBX_init_problem(ctx, p.n, 0, 0, p.xl.data(), p.xu.data(), p.m, cTypes.data(), p.cl.data(), p.cu.data(),
-                             static_cast<int>(p.nnzJac()), l.jacVars.data(), l.jacCons.data(),
-                             static_cast<int>(p.nnzHess()), l.hessRows.data(), l.hessCols.data(), p.x0.data(),
-                             nullptr),
-            0);
+  r.rc = QBX_init_problem(ctx, p.n, 0, 0, p.xl.data(), p.xu.data(), p.m, cTypes.data(), p.cl.data(), p.cu.data(),
+                          static_cast<int>(p.nnzJac()), l.jacVars.data(), l.jacCons.data(),
+                          static_cast<int>(p.nnzHess()), l.hessRows.data(), l.hessCols.data(), p.x0.data(), nullptr);
+  EXPECT_EQ(r.rc, 0);
+  // As in solveModel: a later call on this context would only hide the code of the refusal.
+  if (r.rc != 0) {
+    QBX_free(&ctx);
+    return r;
+  }
   EXPECT_EQ(QBX_set_func_callback(ctx, qbtest::olderInterfaceFunc), 0);
   EXPECT_EQ(QBX_set_grad_callback(ctx, qbtest::olderInterfaceGrad), 0);
   EXPECT_EQ(QBX_set_hess_callback(ctx, qbtest::olderInterfaceHess), 0);
@@ -65,7 +71,8 @@
 }
 
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+  // Two refused set-ups leave empty vectors, whose data() may be null: not for memcmp.
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
 }
 
 TEST(OlderInterface, HockSchittkowskiGivesTheSameIteratesAsTheModelInterface) {
